When the application is asked to come to the front, a minimized window can stay minimized. If the frontmost open window has not been shown yet, nothing on the screen reacts at all. The request should bring back the frontmost window the user actually has on screen or minimized, in its earlier size state. It should also draw attention to that window when the desktop refuses to activate it.

ComeToFront takes registry->FrontWindow() and calls raise() and activateWindow() on it. That is enough for a normal window lying behind others, but two cases fall through. raise() only changes the stacking order and activateWindow() only asks for focus, so whether a minimized window returns depends on the platform. The other case is a hidden front window: WindowRegistry counts hidden windows as open, and a database window is created before it shows itself. Activating a hidden window has no effect in Qt, so the request is lost even though a visible window stands further back.

This matters because the single-instance code calls ComeToFront, probably when a second launch finds this one already running. The user has just started the program and expects to see it. If the window stays in the task bar, the launch looks as if it failed.

I pick the window by walking registry->Windows(), which runs front to back, and taking the first one for which isVisible() is true. Qt reports a minimized window as visible, so this test skips hidden windows without losing the minimized ones. Making FrontWindow() itself skip hidden windows would change its answer for other callers, so the choice belongs in a small local helper here. I also considered preferring windows that are not minimized, but the registry order already says which window was used last, and I would rather respect it. To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximized or full-screen state. Finally, a desktop may refuse to let a program take the focus, so I call QApplication::alert() after activateWindow(). It does nothing for a window that is already active, and with the default duration the alert ends once the window becomes active.

Take a registry that holds a hidden window A in front of a window B that is both maximized and minimized. Today front is A, raise() and activateWindow() go to A, and B stays in the task bar. With the new code front is B, its state goes from minimized plus maximized to maximized alone, and B is then raised, activated and alerted if it is not active yet. With a single ordinary visible window, front is the same window as before and receives the same two calls, with the alert added at the end. Without a registry, front is still nullptr and the function returns early. The same now happens when every open window is hidden, where the old calls had no visible result anyway.

A test should show a maximized window, minimize it, call ComeToFront and check that isMinimized() is false while isMaximized() is true. A second test should put an unshown window in front of a minimized one and check that the minimized one is restored and the unshown one stays hidden. A third should call it with only a hidden window and check that the window is still hidden. The alert depends on the desktop, so I would check it by hand rather than pin it in a test.

@@ -29,6 +29,17 @@
 const QString kInternalErrorText = QStringLiteral("Internal Application error.");
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The frontmost window that is on the screen or minimized; nullptr when there is none. The registry
+// also lists hidden windows, which cannot be brought to the front. Qt counts a minimized window as
+// visible, so it is found here.
+QWidget* FrontVisibleWindow() {
+  WindowRegistry* registry = WindowRegistry::Current();
+  if (!registry) return nullptr;
+  for (QWidget* window : registry->Windows())
+    if (window->isVisible()) return window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,11 +214,16 @@
 }
 
 void kova_Application::ComeToFront() {
-  WindowRegistry* registry = WindowRegistry::Current();
-  QWidget* front = registry ? registry->FrontWindow() : nullptr;
+  QWidget* front = FrontVisibleWindow();
   if (!front) return;
+  // Raising and activating do not restore a minimized window on every platform. Only the minimized
+  // flag is cleared, so a maximized window comes back maximized.
+  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
   front->raise();
   front->activateWindow();
+  // The desktop may refuse to hand over the focus; the alert then points the user to the window. It
+  // does nothing for an active window and ends when the window becomes active.
+  QApplication::alert(front);
 }
 
 void kova_Application::QuitRequest() {
